The dynamic resolution tests miss several parts of the rule. The vehicle-change check runs when the size is already full, so it would pass even if nothing were restored. The frame-rate limit isn't tried just below it or right at it, the pause test stops before the game resumes, and nothing follows the step arithmetic from full screen to the minimum and back on narrower or unevenly dividing screens. Please cover these cases, including drawing through the new vehicle's camera, so that a regression in when or how far the picture shrinks gets caught.

The check that bothers me most is the one on the vehicle change. The test runs thirty seconds at sixty frames a second, expects resolucao to be 1000 by 500, calls AtualizarCamera with the same camera, and expects 1000 by 500 again. If AtualizarCamera did nothing at all, both expectations would still hold. The comment there promises that a vehicle change restores the full size, but the size has nothing left to restore.

A useful check has to start from a reduced size and pass a different camera, because a vehicle change brings a different camera. I give this its own test and leave the old call where it is. At full size it still says something, namely that the call does no harm, so I only correct its comment.

In the new test, two seconds at thirty frames a second bring the size below 1000, and the test confirms that before it goes on. AtualizarCamera then receives a second camera, and resolucao must be 1000 by 500 at once. With an AtualizarCamera that did nothing, the size would still be the reduced one and the test would fail. I also expect cam to refer to the new camera, since the component's camera reference is public.

A restored number is of little use if the new vehicle's view isn't drawn at that size, so the same test follows the picture. After two more slow seconds, a hook on the second camera records the size of the target it holds while drawing. That size must equal dyn->resolucao, and the target must be gone from the camera once the frame ends. I let the size shrink again first, because I don't want the test to depend on whether a full-size view uses an off-screen target or draws straight to the screen.

The hook is added only after those frames have run. The component's own hook must run before mine for the target to be there, and waiting makes that order safe whether the component attaches inside AtualizarCamera or in its next update. I record a Resolucao instead of holding the target, so a missing target leaves 0 by 0 and fails an ordinary expectation. That avoids a fatal assertion, which would return early and leave the engine holding a pointer to a local RenderSystem. Both camera entities are destroyed and a frame is run before the system is removed.

The second gap is the limit. The component's header says the target shrinks while the rate is under the limit and grows while it is at or above it, and Fps rounds the mean up. Together these make the edge subtle. At 48.5 frames a second the measured rate is 49 and the size must go down, while at 49.5 it is 50 and the size must go up, even though the true rate is still below 50.

I want each of those rates to produce exactly one step from a known size. Running long stretches and comparing trends would mix samples of two rates in the interval where the rate changes, and the expected size would then depend on how many frames fell on each side. The component's fields are public, so a small helper in Rig sets the size, clears acumulo and frames, restarts tempoRestante and runs 0.6 seconds. With an interval of half a second, exactly one interval ends in that time.

Starting from 700 by 350 on a 1000 by 500 screen, a step is 20 by 10 pixels. The slower rate therefore gives 680 by 340 and the faster one 720 by 360. The label must read "49 FPS | 700x350" in the first case and "50 FPS | 700x350" in the second, which also ties the direction to the rounded rate. I repeat the pair at 28.5 and 29.5 with FpsLimite set to 30, so a limit fixed at 50 inside the component would be caught.

I avoid rates that are whole numbers for the edge. One divided by a float frame time can land a hair above or below the whole number, and because Fps takes the ceiling, a tiny excess over 49 would be reported as 50. Half values stay well away from both neighbours, so the cases don't depend on rounding.

The pause test currently ends once it has checked that acumulo is finite. That shows the sum isn't spoiled, but not that measuring resumes. I set timeScale back to 1 and run two slow seconds, then expect a smaller width and a label that begins with "30 FPS | ". I don't pin the exact size there, because the first interval after the pause may also contain paused frames, and how those are counted is a separate question.

The third gap is the arithmetic over many steps. Checks of one step cannot show whether repeated rounding adds up to the right stopping point. A helper repeats Passo with the scale from EscalaMinima until the size no longer changes, and returns how many steps changed it. A cap of 200 turns an endless walk into a failed comparison instead of a hanging test.

Three of the four screens divide evenly and cover the three minimum scales. A 1000 by 500 screen takes 30 steps to 400 by 200, 500 by 250 takes 20 steps to 300 by 150, and 300 by 150 takes 25 steps to 150 by 75, each with the same number of steps back. The fourth screen, 1280 by 720, is the interesting one. A step there is 25.6 by 14.4 pixels, so with fractions cut each step down loses 26 by 15. After 29 steps the width is 526, still above the minimum of 512, so one more step ends at 500 by 270.

Going up on that screen, the cut works the other way and each step gains only 25 by 14. After 31 steps the size is 1275 by 704, and the 32nd step would pass the width, so it gives the full screen. The way back is therefore two steps longer than the way down. Someone changing the rounding should see that difference, so I expect both counts.

For the interval arithmetic I add two short checks. A mean of exactly 49 stays 49, which complements the existing case where 49.2 becomes 50. Two samples at 0.02 seconds and two at 0.04 have a mean of 37.5 and give 38, whereas dividing four frames by their 0.12 seconds would give 34. That pins down that acumulo sums rates and not times. None of this needs a change to the component, and every new expectation follows from the rule it already documents.

@@ -58,6 +58,40 @@
   for (const Case& c : cases) EXPECT_EQ(res::Passo(c.from, c.step, c.minScale, c.W, c.H), c.to) << c.name;
 }
 
+namespace {
+// Repeats one step on a W x H screen until the size no longer changes, and returns how many steps
+// changed it. The cap turns a walk that never settles into a failed comparison.
+int stepsUntilStill(Resolucao& size, float step, int W, int H) {
+  const float minScale = res::EscalaMinima(W);
+  int steps = 0;
+  for (; steps < 200; ++steps) {
+    const Resolucao next = res::Passo(size, step, minScale, W, H);
+    if (next == size) break;
+    size = next;
+  }
+  return steps;
+}
+}  // namespace
+
+TEST(DynamicResolution, WalksFromTheFullScreenToTheMinimumAndBack) {
+  struct Case { int W, H; int down; Resolucao smallest; int up; };
+  // The first three screens divide evenly, one for each minimum scale. On 1280x720 the cut
+  // fractions cost a pixel on the way down (26 by 15) and are missing on the way up (25 by 14), so
+  // the way back is longer.
+  const Case cases[] = {{1000, 500, 30, {400, 200}, 30},
+                        {500, 250, 20, {300, 150}, 20},
+                        {300, 150, 25, {150, 75}, 25},
+                        {1280, 720, 30, {500, 270}, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("screen width " + std::to_string(c.W));
+    Resolucao size{c.W, c.H};
+    EXPECT_EQ(stepsUntilStill(size, -0.02f, c.W, c.H), c.down);
+    EXPECT_EQ(size, c.smallest);
+    EXPECT_EQ(stepsUntilStill(size, 0.02f, c.W, c.H), c.up);
+    EXPECT_EQ(size, (Resolucao{c.W, c.H}));
+  }
+}
+
 TEST(DynamicResolution, FrameRateOfAnInterval) {
   EXPECT_EQ(res::Fps(49.2f * 30, 30), 50);  // the ceiling: 49.2 counts as 50
   EXPECT_EQ(res::Fps(30.0f * 15, 15), 30);
@@ -68,6 +102,9 @@
   EXPECT_FLOAT_EQ(res::AmostraFps(0.5f, 0.02f), 25);
   EXPECT_FLOAT_EQ(res::AmostraFps(1, 0), 0);  // a frame that took no time
   EXPECT_FLOAT_EQ(res::AmostraFps(0, 0), 0);
+  EXPECT_EQ(res::Fps(49.0f * 10, 10), 49);  // a whole rate is not raised
+  // The mean of the samples 50, 50, 25 and 25 is 37.5; four frames in 0.12 s would give 34.
+  EXPECT_EQ(res::Fps(2 * res::AmostraFps(1, 0.02f) + 2 * res::AmostraFps(1, 0.04f), 4), 38);
 }
 
 namespace {
@@ -87,6 +124,15 @@
     dyn->cam = refTo(camera);
     dyn->res = refTo(label);
     frames(1, dt);
+  }
+  // Starts a fresh interval at the size `from` and runs 0.6 s at `fps`: the half-second interval
+  // ends once in that time, so exactly one step is taken.
+  void measureOnce(float fps, Resolucao from) {
+    dyn->resolucao = from;
+    dyn->acumulo = 0;
+    dyn->frames = 0;
+    dyn->tempoRestante = dyn->intervaloAtualizacao;
+    seconds(0.6, 1.0f / fps);
   }
 };
 }  // namespace
@@ -109,7 +155,7 @@
   // pass the full size.
   seconds(30, 1.0f / 60);
   EXPECT_EQ(dyn->resolucao, (Resolucao{1000, 500}));
-  dyn->AtualizarCamera(camera);  // a vehicle change restores the full size
+  dyn->AtualizarCamera(camera);  // at full size already: nothing to restore, and nothing lost
   EXPECT_EQ(dyn->resolucao, (Resolucao{1000, 500}));
 }
 
@@ -123,6 +169,32 @@
   // A single division by zero would leave infinity or NaN in the sum, and no later sample could
   // bring it back to a finite value.
   EXPECT_TRUE(std::isfinite(dyn->acumulo));
+  // Once time runs again the rate is measured as before. The first interval may still hold paused
+  // frames, so only the direction and the rate of the last interval are checked.
+  engine->time.timeScale = 1;
+  seconds(2, 1.0f / 30);
+  EXPECT_LT(dyn->resolucao.x, 1000);
+  EXPECT_EQ(label->text.substr(0, 9), "30 FPS | ");
+}
+
+TEST_F(Rig, TheLimitDecidesBetweenAStepDownAndAStepUp) {
+  build(1000, 500);
+  struct Case { float fps; int limit; const char* label; Resolucao to; };
+  // The rate is rounded up before it is compared, and the limit itself counts as fast enough: 49.5
+  // becomes 50 and grows, 48.5 becomes 49 and shrinks. Halves keep clear of float rounding.
+  const Case cases[] = {
+      {48.5f, 50, "49 FPS | 700x350", {680, 340}},
+      {49.5f, 50, "50 FPS | 700x350", {720, 360}},
+      {28.5f, 30, "29 FPS | 700x350", {680, 340}},
+      {29.5f, 30, "30 FPS | 700x350", {720, 360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dyn->FpsLimite = c.limit;
+    measureOnce(c.fps, {700, 350});
+    EXPECT_EQ(dyn->resolucao, c.to);
+    EXPECT_EQ(label->text, c.label);
+  }
 }
 
 TEST_F(Rig, TheCameraDrawsIntoAPooledTargetOfTheCurrentSize) {
@@ -143,6 +215,33 @@
   EXPECT_FALSE(camera->target);  // handed back after drawing
   EXPECT_FALSE(dyn->RenderColor);
   engine->world().destroy(camera->entity());
+  frames(1);
+  engine->removeSystem(&rendering);
+}
+
+TEST_F(Rig, AVehicleChangeRestoresTheFullSizeAndDrawsThroughTheNewCamera) {
+  RenderSystem rendering(Renderer::create(RendererConfig{true, {}, {1000, 500}}));
+  engine->addSystem(&rendering);
+  build(1000, 500);
+  seconds(2, 1.0f / 30);
+  EXPECT_LT(dyn->resolucao.x, 1000);  // there is something to restore
+  Camera& next = engine->world().create("Veiculo").add<Camera>();
+  dyn->AtualizarCamera(&next);
+  EXPECT_EQ(dyn->resolucao, (Resolucao{1000, 500}));
+  EXPECT_EQ(dyn->cam.get(), &next);
+  // Shrunk again, the new camera gets the target. The hook is added after these frames so that it
+  // runs behind the component's own; without a target the size stays 0 x 0.
+  seconds(2, 1.0f / 30);
+  Resolucao drawn;
+  next.addRenderHooks(*dyn, [&](Camera& c) {
+    if (c.target) drawn = {c.target->width(), c.target->height()};
+  }, {});
+  frames(1, 1.0f / 30);
+  EXPECT_LT(drawn.x, 1000);
+  EXPECT_EQ(drawn, dyn->resolucao);
+  EXPECT_FALSE(next.target);  // handed back after drawing
+  engine->world().destroy(camera->entity());
+  engine->world().destroy(next.entity());
   frames(1);
   engine->removeSystem(&rendering);
 }
